The home shell decides silently. When a module from the server gets no section, a section is hidden, the selection jumps elsewhere or an action is refused, no trace says which rule decided. Missing rights, offline mode and an unusable module description all look alike from outside. A section without a screen of its own even opens the calendar without a word. We want these decisions and their reasons in the log. The detail should be off by default and possible to switch on, but the calendar fallback should warn by default. What the shell shows and allows must stay the same.

The functions here reduce several different causes to one plain answer. `isSupportedModule` returns false for a wrong version, for an unknown screen type and for a missing list or form description. `canMutate` returns false both when the session lacks the right and when offline mode takes it away. `homeNavigation` skips a section with a bare `continue`, and quietly replaces a selection that cannot be shown. Each answer is correct, but the reason is lost at the moment of the decision, and the rest of the program can only recover it by repeating the checks.

The module case shows the cost best. The home screen asks `isSupportedModule` about a module and appends the result of `moduleSection` only if the answer is true, so a refused module simply has no section. Take a module with slug "visits", version 2 and screen type "list_v1". Today the first condition fails because 2 is not 1, and false comes back with no further trace. Somebody who investigates has to get hold of the server's description and compare it with this code by hand.

The tool I want is a Qt logging category. The file already builds on QtCore, and `QLoggingCategory` belongs to the same library, so the only addition it needs is one include. The category is called "home.sections" and its default threshold is `QtWarningMsg`, which leaves debug and info messages off until a logging rule enables them. The `qCDebug` and `qCInfo` macros also skip evaluating their streamed arguments while their level is off, so preparing the texts costs next to nothing in a normal run.

I use three levels. Info is for events that visibly change what the user gets: a refused module, a replaced selection, or no visible section at all. Debug is for routine detail, such as each hidden section, each refused action and each planned screen. Warning is reserved for one case, which points to a mistake in the program and not to the state of the session.

That case is the last branch of `planSectionScreen`. It is meant for the two calendar sections, but it takes any section that no earlier rule matched and gives it `CalendarTab`. If somebody adds a screen type to the supported list and forgets its branch, the user opens the new section and sees a calendar. I compare `key` with "calendar" there and warn when it differs. The screen and its arguments remain as they are, because the fallback is existing behaviour and this work is only about making it noticeable.

For modules I move the checks into a helper that returns the reason as text, or `nullptr` for a module that can be shown. `isSupportedModule` then only tests that pointer. The alternative is to put a message next to every `return` in the function, but that mixes the rules with the reporting and makes it easy to forget a message when a rule is added. With the helper, a new rule cannot refuse a module without giving a text for it.

The order of the rules stays: version first, then screen type, then the list or form description. A module can break more than one of them, and the reason names only the first. I therefore print the version and the screen type with every refusal. For the "visits" module the result is still false, and with info enabled the log says that its version is not 1, followed by version 2 and screen type "list_v1".

In `homeNavigation` the replaced selection deserves a precise message, because two causes lead to it. Suppose only the section at index 0 is visible and `selectedIndex` is 3 in a longer list. Today `navigation.selected` becomes 0 and nothing records that 3 was asked for. Afterwards it still becomes 0, and the info message says that section 3 is hidden and section 0 is shown. If the index is negative or not below the size of the list, the message says out of range instead, which suggests a stale index and not a missing right.

When nothing is visible, `selected` keeps its default and there is no section to fall back to. I give that case its own message with the number of sections, since an empty shell is the most puzzling result of all. A closing debug line prints the selected index and the `visible`, `quick` and `drawer` lists. `QDebug` can stream a `std::vector<int>` directly, so this needs no formatting code.

`canMutate` gets a small lambda that logs the action, the resource and the reason, and then returns false. For "tasks" and "complete" with the right granted and `offline` true, the present expression evaluates to false. The new code also returns false, and the debug message says that the action is not kept offline. For "tasks" and "create" in the same state both versions return true and nothing is logged, because only refusals need an explanation. The session is still asked before offline mode is considered, so a missing right is reported as such even without a connection.

Two smaller substitutions belong to the same purpose. `moduleIcon` answers `extension_outlined` for any name it does not know, and `moduleKeyOr` uses a fixed key when the slug is missing or empty. Both now say so at debug level. The name "extension" is the default icon of `StaffMobileModule`, so I leave it out of the icon message, because for that name the answer is exactly the intended icon and a message would only be noise.

What goes into the log needs care. Slugs, titles, icon names and screen types of modules come from the server and can have any length or content. A helper cuts them to 80 characters and marks the cut with three dots. The messages rely on the normal quoting of `QDebug`, which escapes control characters, so a line break in a title cannot start a false log line. Of the session I log nothing directly: only resource names, action names and the resulting booleans appear, and the access token and the e-mail address stay out.

`planSectionScreen` ends with one debug line that holds the section key, the screen, the identity, the offline flag and the arguments as name and value pairs. It stands just before the single `return plan`, so one statement covers every branch, and no branch has to remember to report itself. An unexpected `canCreate=false` can then be read together with the refusal that `canMutate` logged just before it.

Tests should pin down the results first: the same modules are accepted, the same indices are selected and the same rights are granted, with the category enabled as well as disabled. Beyond that, `QTest::ignoreMessage` can expect the warning for a section whose key and screen type are both unknown, and a calendar section should produce none. An info test has to enable the category through `QLoggingCategory::setFilterRules` and can then match the reason for each kind of refused module. The texts themselves are for people, so I would match the reason and the slug and not a whole line.

@@ -5,14 +5,36 @@
  * planSectionScreen turns one section into a screen name, an identity and arguments that reflect
  * the session's rights and offline mode. The indices point into the list passed in, so they must
  * be worked out again whenever that list changes. The only changing state here is the uid counter.
+ * The reasons behind these decisions go to the logging category "home.sections".
  */
 #include "home_sections.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <atomic>
 
 namespace {
+
+// Only warnings show by default. The logging rule "home.sections=true" turns on the rest: info for
+// what changes the sections a user gets, debug for the routine detail.
+Q_LOGGING_CATEGORY(lcHomeSections, "home.sections", QtWarningMsg)
+
+// Module texts come from the server and may be of any length, so the log takes only the start of a
+// long one. Leave the quoting of QDebug on for the result: it escapes control characters.
+QString forLog(const QString &text)
+{
+    constexpr int limit = 80;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+QString forLog(std::string_view text)
+{
+    return forLog(QString::fromUtf8(text.data(), int(text.size())));
+}
 
 // Numbers start at 1, so 0, the default uid of a HomeSectionRow, is not handed out. The counter is
 // atomic, so calls from several threads still get different numbers.
@@ -94,13 +116,43 @@
     return section.alwaysVisible || session.can(keyOf(section.key), "read");
 }
 
+// Why the shell cannot show a module, as text for the log, or nullptr when it can. Only the first
+// reason found is given.
+const char *moduleRefusal(const StaffMobileModule &module)
+{
+    // The version must be exactly 1; a higher one is refused too, even with a known screen type.
+    if (module.version != 1)
+        return "its version is not 1";
+    if (!supportedScreenTypes.contains(module.screenType))
+        return "its screen type is not supported";
+    // The list and form types also need their own description in the module; the other types pass
+    // on version and type alone.
+    if (module.screenType == QLatin1String("list_v1") && !module.list)
+        return "its list description is missing";
+    if (module.screenType == QLatin1String("form_v1") && !module.form)
+        return "its form description is missing";
+    return nullptr;
+}
+
+// The arguments of a screen as "name=value" pairs for the log.
+QString describeArguments(const SectionScreenPlan &plan)
+{
+    QStringList parts;
+    for (const auto &argument : plan.arguments)
+        parts << QString(argument.first + QLatin1Char('=') + forLog(argument.second.toString()));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The slug a module screen works under, or the screen's own name when the section has none.
 QString moduleKeyOr(const SectionConfig &section, const char *fallback)
 {
     // An empty slug is treated like a missing one, so the screen gets a key that is not empty
     // either way.
-    return section.moduleSlug && !section.moduleSlug->isEmpty() ? *section.moduleSlug
-                                                                : QString::fromLatin1(fallback);
+    if (section.moduleSlug && !section.moduleSlug->isEmpty())
+        return *section.moduleSlug;
+    qCDebug(lcHomeSections) << "section" << forLog(sectionKey(section)) << "has no slug - using module key"
+                            << fallback;
+    return QString::fromLatin1(fallback);
 }
 
 } // namespace
@@ -149,22 +201,22 @@
         return QStringLiteral("route_outlined");
     if (name == QLatin1String("car_repair") || name == QLatin1String("directions_car"))
         return QStringLiteral("directions_car_outlined");
-    // An unknown or empty name still gets an icon.
+    // An unknown or empty name still gets an icon. "extension" is the default name of a module and
+    // means this very icon, so it is not reported.
+    if (name != QLatin1String("extension"))
+        qCDebug(lcHomeSections) << "unknown module icon" << forLog(name) << "- using extension_outlined";
     return QStringLiteral("extension_outlined");
 }
 
 bool isSupportedModule(const StaffMobileModule &module)
 {
-    // The version must be exactly 1; a higher one is refused too, even with a known screen type.
-    if (module.version != 1 || !supportedScreenTypes.contains(module.screenType))
-        return false;
-    // The list and form types also need their own description in the module; the other types pass
-    // on version and type alone.
-    if (module.screenType == QLatin1String("list_v1"))
-        return module.list.has_value();
-    if (module.screenType == QLatin1String("form_v1"))
-        return module.form.has_value();
-    return true;
+    const char *refusal = moduleRefusal(module);
+    if (!refusal)
+        return true;
+    // Version and type are always logged, since a module can have more faults than the one named.
+    qCInfo(lcHomeSections) << "module" << forLog(module.slug) << "gets no section:" << refusal
+                           << "- version" << module.version << "screen type" << forLog(module.screenType);
+    return false;
 }
 
 SectionConfig moduleSection(const StaffMobileModule &module)
@@ -203,8 +255,10 @@
     bool selectedVisible = false;
     for (int i = 0; i < int(sections.size()); ++i) {
         const SectionConfig &section = sections[std::size_t(i)];
-        if (!isVisible(section, session))
+        if (!isVisible(section, session)) {
+            qCDebug(lcHomeSections) << "section" << i << forLog(section.key) << "is hidden: no read right";
             continue;
+        }
         navigation.visible.push_back(i);
         selectedVisible = selectedVisible || i == selectedIndex;
         // With several home sections the first visible one wins.
@@ -221,10 +275,19 @@
     // A selection that is hidden or out of range falls back to the first visible section. If only
     // Inicio is visible and index 3 was selected, the result is 0. With nothing visible, selected
     // keeps its default.
-    if (selectedVisible)
+    if (selectedVisible) {
         navigation.selected = selectedIndex;
-    else if (!navigation.visible.empty())
+    } else if (!navigation.visible.empty()) {
         navigation.selected = navigation.visible.front();
+        const bool inRange = selectedIndex >= 0 && selectedIndex < int(sections.size());
+        qCInfo(lcHomeSections) << "selected section" << selectedIndex << "is"
+                               << (inRange ? "hidden" : "out of range") << "- showing section"
+                               << navigation.selected;
+    } else {
+        qCInfo(lcHomeSections) << "no section is visible out of" << int(sections.size());
+    }
+    qCDebug(lcHomeSections) << "navigation: selected" << navigation.selected << "visible" << navigation.visible
+                            << "quick" << navigation.quick << "drawer" << navigation.drawer;
     return navigation;
 }
 
@@ -232,12 +295,20 @@
 // granted, offline still allows creating a task but not completing it.
 bool canMutate(const SessionData &session, bool offline, std::string_view resource, std::string_view action)
 {
+    // Both refusals look the same to the caller, so the log tells them apart.
+    const auto refuse = [&](const char *reason) {
+        qCDebug(lcHomeSections) << "action" << forLog(action) << "on" << forLog(resource)
+                                << "is refused:" << reason;
+        return false;
+    };
     if (!session.can(resource, action))
-        return false;
+        return refuse("the session lacks the right");
     if (!offline)
         return true;
-    return (resource == "tasks" && action == "create") || (resource == "notes" && action == "create") ||
-           (resource == "proposals" && action == "write");
+    const bool keptOffline = (resource == "tasks" && action == "create") ||
+                             (resource == "notes" && action == "create") ||
+                             (resource == "proposals" && action == "write");
+    return keptOffline || refuse("it is not kept offline");
 }
 
 SectionScreenPlan planSectionScreen(const SectionConfig &section, const SessionData &session, bool offline,
@@ -330,8 +401,16 @@
     } else {
         // Agenda and Calendario both arrive here and get the same screen and arguments. Their
         // identities still differ, since the default identity contains the title.
+        // Any other key here means that a section or screen type was added without its own branch.
+        if (key != QLatin1String("calendar")) {
+            qCWarning(lcHomeSections) << "section" << forLog(ownKey) << "with screen type" << forLog(type)
+                                      << "has no screen of its own - opening CalendarTab";
+        }
         plan.screen = QStringLiteral("CalendarTab");
         plan.arguments = {{QStringLiteral("canCreate"), right("calendar", "create")}};
     }
+    qCDebug(lcHomeSections) << "section" << forLog(ownKey) << "opens" << plan.screen << "identity"
+                            << forLog(plan.identity) << "offline" << offline << "arguments"
+                            << describeArguments(plan);
     return plan;
 }
